When a script gives a name whose words are right but in the wrong order, such as `BtnPause` for `PauseBtn`, the error carries no "did you mean" hint. The hints look only at how many letters differ, and swapping two words changes far too many of them. If no known name is close in spelling, the hint should instead offer known names made of the same words in another order, whatever the letter case and the separators between words. Names that already get a spelling hint must keep it. Word order is easy to misremember, and the right name is already at hand.

The search in `near_misses` knows a single kind of mistake. It computes `edits(name, k)` for a known name and puts that name into `close` only when the result is at most `most_edits`. That suits a slipped finger, but not a person who remembers both words of a name and puts them the wrong way round. The edit distance does count swapped neighbours as one edit, but only for single letters, so a swapped word costs as much as dropping it in one place and adding it in another.

Take `BtnPause` typed where `PauseBtn` exists. The cheapest way from one to the other drops the three letters of `btn` at one end and adds them at the other, which makes 6 edits. The header describes the limit as about one edit in three letters, so a name of eight letters is far from allowing 6. `close` stays empty and no suggestion comes out. With the new lines, both names reduce to the sorted words `btn` and `pause`, the lists are equal, and `PauseBtn` is suggested.

Raising `most_edits` is the obvious alternative, and I reject it. A limit loose enough to accept 6 edits in eight letters would accept almost any name of similar length, and the hints would turn into noise. Comparing words is a much stricter test: every word has to be present and spelled the same apart from letter case, and only the order and the separators may differ. I also do not want to mix the two measures in one score, because an edit count and a word match have no common scale.

So the word comparison is a fallback that runs only when `close` is empty after the spelling pass. A name with a spelling candidate therefore gets exactly the suggestions it gets today. With `DoorRed` typed and both `DoorRod` and `RedDoor` known, `DoorRod` is 1 edit away and still wins. The fallback puts its finds into the same `close` vector with a score of (0, 0) for each, so the stable sort leaves them in the caller's order and the code after it needs no second path.

Splitting a name into words needs some care. Punctuation and white space separate words, so `btn_pause` and `Btn Pause` both match `PauseBtn`. The slash counts too, which means that `Menu/Canvas` finds `Canvas/Menu`. That is useful, because the runner looks up objects by path. A capital also starts a word after a character that is not a capital, and so does the last capital of a run when a small letter follows. That way `HUDPanel` gives `hud` and `panel` instead of a string of single letters. A digit stays with the word before it, so `Enemy2Spawn` gives `enemy2` and `spawn`.

The fallback requires at least two words in the typed name. One word has no order to get wrong, and a name of punctuation alone yields no words, which would otherwise equal every other name without words. The separator test uses `ispunct` and `isspace` rather than the negation of `isalnum`. In the C locale, the bytes of a UTF-8 letter are not alphanumeric, so the negated test would treat accented letters as separators. The new character tests need the same cast to `unsigned char` that `lower` already has.

No caller has to change, since the signatures stay as they are and the scene, object, component and method messages gain the hint through `with_near_miss`. What callers can notice is a suggestion where there was none before. The header's comment on `near_misses` speaks only of edits and letter case, so it deserves a sentence about word order when that file is next touched.

Tests should pin `BtnPause` and `btn_pause` against a list with `PauseBtn`, and `PanelHUD` against `HUDPanel`. They should also check that a spelling candidate keeps a reordered name out of the result, and that two reordered matches come back in the caller's order. The existing expectation that `menu` gives nothing still holds, because a single word never reaches the word comparison.

@@ -1,5 +1,6 @@
 /*
- * Finds the known names that look most like a mistyped one and words them as a hint.
+ * Finds the known names that look most like a mistyped one and words them as a hint. When no
+ * spelling is close, names made of the same words in another order are taken instead.
  * with_near_miss asks near_misses for candidates, did_you_mean turns them into a question, and the
  * question is joined to the caller's message. Nothing is kept between calls.
  */
@@ -16,6 +17,15 @@
 
 // tolower is undefined for a negative char, hence the cast to unsigned.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool is_upper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool is_lower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
+// What stands between two words: `_`, `-`, `/`, a space and the like. The bytes of a UTF-8 letter
+// are neither punctuation nor space, so they stay in their word.
+bool is_separator(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::ispunct(u) != 0 || std::isspace(u) != 0;
+}
 
 // Edits from `a` to `b`, letter case aside: changed, added, dropped and
 // neighbours swapped (the optimal string alignment distance).
@@ -35,6 +45,28 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// The words of `name` in lower case, sorted, so that names with the same words in another order
+// compare equal: `PauseBtn` and `btn_pause` both give {btn, pause}.
+std::vector<std::string> sorted_words(std::string_view name) {
+    std::vector<std::string> words;
+    bool starts = true;  // the next letter begins a word
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (is_separator(name[i])) {
+            starts = true;
+            continue;
+        }
+        // A capital begins a word after anything but a capital; in a run of capitals the last one
+        // does when a small letter follows, so `HUDPanel` is `hud` and `panel`.
+        if (!starts && is_upper(name[i]))
+            starts = !is_upper(name[i - 1]) || (i + 1 < name.size() && is_lower(name[i + 1]));
+        if (starts) words.emplace_back();
+        words.back() += lower(name[i]);
+        starts = false;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Letters at the same place that differ only in case.
@@ -62,6 +94,14 @@
         std::size_t e = edits(name, k);
         if (e <= most_edits) close.push_back({{e, case_changes(name, k)}, &k});
     }
+    // No spelling is close: the words may be right and only their order wrong, as in `BtnPause` for
+    // `PauseBtn`. One word alone has no order. All finds score the same.
+    if (close.empty()) {
+        const std::vector<std::string> words = sorted_words(name);
+        if (words.size() > 1)
+            for (const std::string& k : known)
+                if (k != name && sorted_words(k) == words) close.push_back({Score{0, 0}, &k});
+    }
     // Scores compare edits first, then case: for `door`, `Door` scores (0, 1) and beats `doors` at
     // (1, 0). Ties keep the caller's order.
     std::stable_sort(close.begin(), close.end(), [](auto& x, auto& y) { return x.first < y.first; });
